The tests for XML element values leave parts of the reading and writing rules unchecked. A reader could accept an infinite double, treat "010" as octal, pick a nested element or misread an unreduced fraction, and the suite would still pass. No values are read back from a saved and reloaded document either.

Please extend the suite to cover these cases, together with the element that each writer returns, number texts with trailing characters, wider integer targets, empty and fractional flag texts, and missing elements for single digits. These rules protect users' data files, so existing checks must stay.

These tests protect the text form of stored data, so a gap in them matters more than usual. If a reader starts to interpret an element slightly differently, nothing crashes, and a file simply loads with another value. I therefore look for rules that a plausible rewrite of a reader or writer could break while the present cases still pass.

The integer table shows the problem best. It holds 42, a blank-led -7x, abc, an empty element, a CDATA 15 and an overflowing run of nines. A reader that guessed the base from the prefix would pass all of them. With such a reader, "010" would give 8 and "0x1F" would give 31, whereas atol gives 10 and 0. I add both texts, along with "+8", "12.9", a sign separated from its digit, and an element whose text sits between child elements. The loop around the table needs no change.

The table for written doubles has a similar gap. It ignores what format_double_round_trip returns, although that number of characters is part of its contract. For 0.1 + 0.2 the new case expects "0.30000000000000004", which has 19 characters, and the loop now also builds a string from the buffer and the returned length. A wrong count then fails, even when the terminated buffer looks right.

I also want values on both sides of the six-digit limit. 1e6 has to stay "1e+06" because that text already reads back, while 123456.5 needs a seventh digit and must be written out in full. The largest double needs 17 significant digits, because rounding it to 16 gives a text that overflows. Zero completes the additions as the simplest text.

For the writers, I want to pin down that each one appends a new element at the end and returns that element. Using a different name for each call would be weaker, since a writer that reused an existing element of the same name could go unnoticed. So every call uses the name v, and the test walks the siblings in step with the returned nodes. The calls sit in a braced initialiser, which guarantees left-to-right evaluation. Comparing a call with row.last_child() in one expression would not be safe, because the operands of == have no guaranteed order.

Reading from the same in-memory tree does not prove that a value survives a file. Escaping, the parser's treatment of blanks and the UTF-8 conversion only come together when the text is saved and parsed again. I add a small helper next to parse_row that saves a document in raw format and passes the result to parse_row, so a parse failure is still reported in one place.

The round trip uses an integer too large for int, the double 0.1 + 0.2, the fraction 12 3/4 and a label. The label has outer blanks, angle brackets, an ampersand and one character that takes two UTF-16 units. I avoid a label made only of blanks, because pugixml drops such text with its default parse options. That would be a separate question about the format and not something this test should settle.

Clamping is checked today for values that lie outside the target type, as the signed char and unsigned char cases show. The opposite mistake, clamping a value that fits, deserves a check as well. Reading -300 into short must give -300, and reading 3000000000 into unsigned int must give 3000000000. An unsigned long long target is a special case, because the integer text is parsed as long long first. An overflowing text therefore gives the long long maximum there and not the unsigned one.

The test for missing elements calls the int, flag, double and text readers, but not the digit reader. I add that one with a default of 8. I also check the two building blocks directly: xml_child_text returns null, and xml_read_child returns false without calling its function. The function in the test records a failure if it runs, which states the rule more directly than a counter would.

Which element gets read is a rule of its own. The new document has a v nested inside box, then an upper-case V, then two direct v children holding 3 and 4. The correct answer is 3. A search through all descendants would give 1, a comparison that ignores case would give 2, and taking the last match would give 4, so each likely mistake shows up as a different number. The box element also has no text of its own, so its text has to be empty and not null.

For reading doubles I separate two groups. Text that atof can only partly use still counts as present, so "  -2e3mm" gives -2000, and both "abc" and an empty element give 0. Text that reads as an infinity or NaN must fail and leave the default alone. "1e999" belongs to the second group because it overflows. With a default of 2.5, each of those texts must return false and leave 2.5 in place. This is the one reader that fails for an element that is there, so I also mention it in the opening comment.

The flag loop drops the result of its first xml_read_flag call, so a reader that set the flag and then returned false would pass. I wrap that call in EXPECT_TRUE. The new texts are an empty element and "0.9", which both clear the flag because their integer is 0, and an overflowing number, which sets it. The flag starts as the opposite of the expected value, so a reader that does nothing fails on every row.

For fractions I check that text read from an element is written back in the same form. "0 3/4" has no whole part, "-1 1/2" is negative, and "2 6/4" is not in lowest terms. The last one matters most. Reducing it while reading or writing would keep the numeric value but change what the user entered, and a comparison as doubles would miss that. Comparing the written text catches it.

I considered moving the tables into parameterised tests, but the struct-and-loop style works and keeps each expectation beside its input. The new cases follow the same style, and no present expectation is relaxed. Everything stays within this suite, since it describes behaviour that the readers and writers already promise. If one of the new checks fails, I would examine the reader or writer before touching the expectation.

@@ -2,8 +2,10 @@
  * Tests reading and writing single values as child elements of a row element. Doubles are written
  * as the shortest text that reads back; integers are read as atol does and clamped to the target
  * type. Flags, single digits, text and fractions are covered too. Each reader returns false and
- * leaves its target unchanged when the element is missing, so a caller can try an older name next.
- * parse_row loads a literal document and returns its row element.
+ * leaves its target unchanged when the element is missing, so a caller can try an older name next;
+ * the double reader does the same for text that reads as an infinity or NaN.
+ * parse_row loads a literal document and returns its row element; save_and_reload does the same
+ * with the saved text of another document.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 {
     EXPECT_TRUE(doc.load_string(xml));
     return doc.child("row");
+}
+
+pugi::xml_node save_and_reload(const pugi::xml_document& doc, pugi::xml_document& reloaded)
+{
+    std::ostringstream out;
+    doc.save(out, "", pugi::format_raw);
+    return parse_row(reloaded, out.str().c_str());
 }
 
 TEST(XmlValue, DoublesWriteTheShortestTextThatReadsBack)
@@ -41,10 +50,16 @@
         {1234567.0, "1234567"}, // "%lg" would give 1.23457e+06
         {0.1234567, "0.1234567"},
         {1.0 / 3.0, "0.3333333333333333"},
+        {0.0, "0"},
+        {1e6, "1e+06"},
+        {123456.5, "123456.5"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     };
     for (const Case& c : cases) {
         char buffer[40];
-        format_double_round_trip(c.x, buffer, sizeof buffer);
+        const int length = format_double_round_trip(c.x, buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, length), c.expected);
         EXPECT_STREQ(buffer, c.expected);
     }
 }
@@ -86,6 +101,62 @@
     EXPECT_TRUE(label.equals_wide(u"T\u00FCr & <Tor>"));
 }
 
+TEST(XmlValue, AppendersAddLastAndReturnTheNewElement)
+{
+    struct Case {
+        pugi::xml_node added;
+        const char* expected;
+    };
+    pugi::xml_document doc;
+    pugi::xml_node row = doc.append_child("row");
+    // One name for all, so that reusing or returning the first element of the name would show.
+    const Case cases[] = {
+        {xml_append_int(row, "v", 5), "5"},
+        {xml_append_flag(row, "v", false), "0"},
+        {xml_append_double(row, "v", 0.25), "0.25"},
+        {xml_append_text(row, "v", "a < b"), "a < b"},
+        {xml_append_fraction(row, "v", fractional_double(3)), "3"},
+    };
+    pugi::xml_node child = row.first_child();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.added == child) << c.expected;
+        EXPECT_STREQ(c.added.text().get(), c.expected);
+        child = child.next_sibling();
+    }
+    EXPECT_TRUE(child.empty());
+}
+
+TEST(XmlValue, ValuesSurviveSavingAndLoading)
+{
+    fractional_double size;
+    size.parse_text("12 3/4");
+    // Markup, outer blanks and a character of two UTF-16 units.
+    const my_w_string label(u" <a> & b \U0001F600 ");
+    pugi::xml_document doc;
+    pugi::xml_node row = doc.append_child("row");
+    xml_append_int(row, "count", -1234567890123);
+    xml_append_double(row, "length", 0.1 + 0.2);
+    xml_append_fraction(row, "size", size);
+    xml_append_text(row, "label", label);
+
+    pugi::xml_document reloaded;
+    row = save_and_reload(doc, reloaded);
+    long long count = 0;
+    double length = 0;
+    fractional_double size_back;
+    my_w_string label_back;
+    EXPECT_TRUE(xml_read_int(row, "count", count));
+    EXPECT_EQ(count, -1234567890123);
+    EXPECT_TRUE(xml_read_double(row, "length", length));
+    EXPECT_EQ(length, 0.1 + 0.2);
+    EXPECT_TRUE(xml_read_fraction(row, "size", size_back));
+    EXPECT_EQ(size_back.whole, 12);
+    EXPECT_EQ(size_back.numerator, 3);
+    EXPECT_EQ(size_back.denominator, 4);
+    EXPECT_TRUE(xml_read_text(row, "label", label_back));
+    EXPECT_TRUE(label_back.equals(label));
+}
+
 TEST(XmlValue, IntegersReadAsAtolDoes)
 {
     struct Case {
@@ -99,6 +170,9 @@
         {"<row><v>42</v></row>", 42},       {"<row><v>  -7x</v></row>", -7},
         {"<row><v>abc</v></row>", 0},       {"<row><v/></row>", 0},
         {"<row><v><![CDATA[15]]></v></row>", 15},
+        {"<row><v>010</v></row>", 10},      {"<row><v>0x1F</v></row>", 0}, // always base 10
+        {"<row><v>+8</v></row>", 8},        {"<row><v>12.9</v></row>", 12},
+        {"<row><v>- 5</v></row>", 0},       {"<row><v><u/>6<u/>7</v></row>", 6},
         {"<row><v>99999999999999999999999</v></row>", std::numeric_limits<long long>::max()},
     };
     for (const Case& c : cases) {
@@ -124,6 +198,19 @@
     unsigned char u = 5;
     xml_read_int(row, "neg", u);
     EXPECT_EQ(u, 0);
+    // -300 fits short and 3000000000 fits unsigned int, so both are read as they stand.
+    short s = 0;
+    xml_read_int(row, "neg", s);
+    EXPECT_EQ(s, -300);
+    unsigned int w = 0;
+    xml_read_int(row, "big", w);
+    EXPECT_EQ(w, 3000000000u);
+    // An unsigned 64-bit target gets at most the long long maximum.
+    pugi::xml_document huge_doc;
+    row = parse_row(huge_doc, "<row><v>99999999999999999999999</v></row>");
+    unsigned long long q = 0;
+    xml_read_int(row, "v", q);
+    EXPECT_EQ(q, static_cast<unsigned long long>(std::numeric_limits<long long>::max()));
 }
 
 TEST(XmlValue, MissingElementsLeaveTheDefault)
@@ -138,6 +225,11 @@
     EXPECT_FALSE(xml_read_flag(row, "v", flag));
     EXPECT_FALSE(xml_read_double(row, "v", d));
     EXPECT_FALSE(xml_read_text(row, "v", text));
+    int digit = 8;
+    EXPECT_FALSE(xml_read_digit(row, "v", digit));
+    EXPECT_EQ(digit, 8);
+    EXPECT_EQ(xml_child_text(row, "v"), nullptr);
+    EXPECT_FALSE(xml_read_child(row, "v", [](const char*) { ADD_FAILURE() << "read was called"; }));
     EXPECT_EQ(i, 7);
     EXPECT_TRUE(flag);
     EXPECT_EQ(d, 2.5);
@@ -148,6 +240,51 @@
     EXPECT_EQ(i, 5);
 }
 
+TEST(XmlValue, TheFirstDirectChildOfTheNameIsRead)
+{
+    pugi::xml_document doc;
+    pugi::xml_node row = parse_row(doc, "<row><box><v>1</v></box><V>2</V><v>3</v><v>4</v></row>");
+    int i = 0;
+    EXPECT_TRUE(xml_read_int(row, "v", i));
+    EXPECT_EQ(i, 3);
+    EXPECT_STREQ(xml_child_text(row, "v"), "3");
+    // An element that holds only other elements is there but has no text.
+    EXPECT_STREQ(xml_child_text(row, "box"), "");
+}
+
+TEST(XmlValue, DoublesReadAsAtofDoes)
+{
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {{"<row><v>12.5</v></row>", 12.5},
+                          {"<row><v>  -2e3mm</v></row>", -2000},
+                          {"<row><v>abc</v></row>", 0},
+                          {"<row><v/></row>", 0}};
+    for (const Case& c : cases) {
+        pugi::xml_document doc;
+        double d = 1;
+        EXPECT_TRUE(xml_read_double(parse_row(doc, c.text), "v", d)) << c.text;
+        EXPECT_EQ(d, c.expected) << c.text;
+    }
+}
+
+TEST(XmlValue, NonFiniteDoublesLeaveTheDefault)
+{
+    pugi::xml_document doc;
+    pugi::xml_node row = doc.append_child("row");
+    // 1e999 overflows to an infinity, so it is refused like one.
+    const char* const texts[] = {"inf", "-inf", "nan", "1e999", "-1e999"};
+    for (const char* text : texts) {
+        row.remove_children();
+        xml_append_text(row, "v", text);
+        double d = 2.5;
+        EXPECT_FALSE(xml_read_double(row, "v", d)) << text;
+        EXPECT_EQ(d, 2.5) << text;
+    }
+}
+
 TEST(XmlValue, FlagsAreSetByPositiveIntegers)
 {
     struct Case {
@@ -158,11 +295,13 @@
     // for bool and byte targets alike.
     const Case cases[] = {{"<row><f>1</f></row>", true},  {"<row><f>2</f></row>", true},
                           {"<row><f>0</f></row>", false}, {"<row><f>-1</f></row>", false},
-                          {"<row><f>yes</f></row>", false}};
+                          {"<row><f>yes</f></row>", false}, {"<row><f/></row>", false},
+                          {"<row><f>0.9</f></row>", false},
+                          {"<row><f>99999999999999999999999</f></row>", true}};
     for (const Case& c : cases) {
         pugi::xml_document doc;
         bool flag = !c.expected;
-        xml_read_flag(parse_row(doc, c.text), "f", flag);
+        EXPECT_TRUE(xml_read_flag(parse_row(doc, c.text), "f", flag)) << c.text;
         EXPECT_EQ(flag, c.expected) << c.text;
         unsigned char byte_flag = 9;
         xml_read_flag(doc.child("row"), "f", byte_flag);
@@ -235,4 +374,20 @@
     EXPECT_DOUBLE_EQ(v.to_double(), 1.5);
 }
 
+TEST(XmlValue, FractionsKeepTheirWrittenForm)
+{
+    pugi::xml_document doc;
+    pugi::xml_node row = doc.append_child("row");
+    // No whole part, a negative value, and a fraction that is not in lowest terms.
+    const char* const texts[] = {"0 3/4", "-1 1/2", "2 6/4"};
+    for (const char* text : texts) {
+        row.remove_children();
+        xml_append_text(row, "in", text);
+        fractional_double v;
+        ASSERT_TRUE(xml_read_fraction(row, "in", v));
+        xml_append_fraction(row, "out", v);
+        EXPECT_STREQ(row.child("out").text().get(), text);
+    }
+}
+
 } // namespace
